The parameter tests give the sheet, mode and colour lines the value 1 together in one text, so a reader that takes the sheet option from the colour line, and the colour option from the sheet line, still satisfies that text. The resolution limits of 50 and 1200 dpi are not checked at their ends either. Please cover the parameter file one line at a time: a line that holds a setting must change that setting and leave the others at their defaults, and the reserved lines must change nothing. Also check the resolution limits, and that an unknown mode value leaves the choice to the arguments.

The parameter file is positional: a setting is known only by the number of its line. The typical mistake in such a reader is therefore an index that is off by one or swapped with another, and the tests should be good at catching exactly that. The main text in `ValuesAndFallbacks` is weak here, because it ends in three lines that all hold 1: line 8 for the sheet, line 9 for the mode and line 10 for the colour.

Take a reader that fills `fitSheet` from line 10 and `blackOnly` from line 8. On that text both flags come out true, just as they do with the right indexes, so the text cannot tell the two readers apart. With 1 on line 8 alone, the correct reader gives `fitSheet` true and `blackOnly` false, while the swapped one gives the opposite. Setting a single line per input is what makes the difference visible.

I could append more hand-written texts, but the existing mode checks show how that reads: `"x\n\n\n\n\n\n\n\n0\n"` makes the reader count newlines to learn that the 0 stands on line 9. A small helper, `textWithLine`, takes the line number and the value and builds the same kind of text. For line 9 and the value 0 it gives an x, eight newlines, the 0 and a final newline, which is character for character the text used today. The two mode checks can move to it without losing anything.

Checking that the other settings stay put needs a comparison of the whole `Parameters`. The struct declares no equality operator, and giving it one would change a program header for the sake of a test. Instead, `settings` in the test puts the six members into a tuple, which compares and prints with what the standard library and the test framework already offer. I return the members by value, so the tuple does not refer to a temporary `Parameters`.

The cases then fit in a table of line, value and expected parameters, where each expectation names only the member that departs from its default. Line 9 appears twice, since 0 means join and 1 means split. The reserved lines 5 to 7 appear with a 1 and an expectation of plain defaults, so a reader that shifts a setting onto one of them fails too. The line number goes into the failure message, because the tuple alone does not say which input was used.

The resolution needs its own checks at the ends of its range. The first text uses 150, which lies well inside and says nothing about how the limits are compared. The documented range is 50 to 1200, and I read it as including both ends, so 50 and 1200 must come back as they are, while 49 and 1201 must give the default of 300. A strict comparison in place of an inclusive one would turn 50 into 300, and the check at 50 catches that.

For the mode, the current checks stop halfway: `parseParameters` turns a 2 on line 9 into `Mode::ByArguments`, and the precedence test assigns `p.mode` directly. I want one case that goes from the text to the effective mode. With 2 on line 9, the source `/w/Temp3/plan*.hgl` must be joined and `/w/in/plan.pdf` must be split, which is what the parameter file's description promises for any value other than 0 and 1.

All of these expectations follow from the documented format, so they should hold for the program as it stands. The one assumption in the helper is that a blank line takes its default, as an unreadable line does. The existing mode checks already feed blank lines to the parser, and the table now makes that assumption explicit for the other settings. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -1,6 +1,9 @@
 #include "tolvane/parameters.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "drawing/hpgl/hpgl.h"
 #include "test_util.h"
@@ -9,6 +12,17 @@
 namespace {
 
 using namespace tolvane;
+
+// A parameter file with value on the given line (2 or later); the lines
+// between the first and that one are blank, so they take their defaults.
+std::string textWithLine(int line, const std::string& value) {
+    return "x" + std::string(static_cast<std::size_t>(line - 1), '\n') + value + "\n";
+}
+
+// All the settings of a parameter file, to compare them as one.
+auto settings(const Parameters& p) {
+    return std::make_tuple(p.dpi, p.deflate, p.hpglExtensions, p.fitSheet, p.mode, p.blackOnly);
+}
 
 TEST(Parameters, DefaultsRoundTrip) {
     const Parameters p = parseParameters(defaultParameterText());
@@ -18,6 +32,32 @@
     EXPECT_EQ(p.hpglExtensions, d.hpglExtensions);
     EXPECT_EQ(p.mode, Mode::ByArguments);
     EXPECT_FALSE(p.fitSheet || p.blackOnly);
+}
+
+// One line is set at a time: settings read from each other's lines would
+// go unnoticed in a text that sets them all alike.
+TEST(Parameters, ALineChangesItsOwnSettingOnly) {
+    const struct {
+        int line;
+        std::string value;
+        Parameters expected;
+    } cases[] = {
+        {2, "600", {.dpi = 600}},
+        {3, "Deflate", {.deflate = true}},
+        {4, "out", {.hpglExtensions = "out"}},
+        // Lines 5 to 7 are reserved.
+        {5, "1", {}},
+        {6, "1", {}},
+        {7, "1", {}},
+        {8, "1", {.fitSheet = true}},
+        {9, "0", {.mode = Mode::Join}},
+        {9, "1", {.mode = Mode::Split}},
+        {10, "1", {.blackOnly = true}},
+    };
+    for (const auto& c : cases) {
+        const Parameters p = parseParameters(textWithLine(c.line, c.value));
+        EXPECT_EQ(settings(p), settings(c.expected)) << "line " << c.line;
+    }
 }
 
 TEST(Parameters, ValuesAndFallbacks) {
@@ -39,8 +79,14 @@
     EXPECT_EQ(p.mode, Mode::Split);
     EXPECT_FALSE(p.blackOnly);
     EXPECT_EQ(parseParameters("").mode, Mode::ByArguments);
-    EXPECT_EQ(parseParameters("x\n\n\n\n\n\n\n\n0\n").mode, Mode::Join);
-    EXPECT_EQ(parseParameters("x\n\n\n\n\n\n\n\n2\n").mode, Mode::ByArguments);
+    EXPECT_EQ(parseParameters(textWithLine(9, "0")).mode, Mode::Join);
+    EXPECT_EQ(parseParameters(textWithLine(9, "2")).mode, Mode::ByArguments);
+
+    // The resolution goes from 50 to 1200 dpi, both included.
+    EXPECT_EQ(parseParameters(textWithLine(2, "50")).dpi, 50);
+    EXPECT_EQ(parseParameters(textWithLine(2, "1200")).dpi, 1200);
+    EXPECT_EQ(parseParameters(textWithLine(2, "49")).dpi, 300);
+    EXPECT_EQ(parseParameters(textWithLine(2, "1201")).dpi, 300);
 }
 
 TEST(Parameters, WithoutALine9TheArgumentsChooseTheMode) {
@@ -55,6 +101,10 @@
     EXPECT_EQ(effectiveMode(p, "/w/in/plan.pdf"), Mode::Join);
     p.mode = Mode::Split;
     EXPECT_EQ(effectiveMode(p, "/w/Temp3/plan*.hgl"), Mode::Split);
+    // A line 9 that is neither 0 nor 1 leaves the choice to them.
+    p = parseParameters(textWithLine(9, "2"));
+    EXPECT_EQ(effectiveMode(p, "/w/Temp3/plan*.hgl"), Mode::Join);
+    EXPECT_EQ(effectiveMode(p, "/w/in/plan.pdf"), Mode::Split);
 }
 
 TEST(PageNames, SortByNameInPageOrder) {
